When a number in a configuration section or controller setting is refused, the reason sent to the client often does not explain the refusal. A ServerPort of 8080.0, or of "8080 " with a trailing blank, comes back as "must be an integer from 1 to 65535", which the sender believes is already the case. A member that also takes a boolean never says so. The reason should mention the boolean where one is allowed and, for a value that is not an integer, say what kind of value arrived. Which values are accepted must stay the same.

The values that pass or fail here are right; the explanation of a failure is not. In checkInts, a present member that fits refuses always gets the same sentence: its path, " must be " and the output of rangeText. That output depends only on rule.min and rule.max. The refused value has no influence on it, and neither does the rest of the rule.

The first consequence concerns booleans. fits returns rule.booleanToo for a JSON boolean, so a member such as HBAMode takes true. rangeText ignores booleanToo and offers only an integer. For a rule with bounds 0 and 1 that also takes a boolean, the text "yes" is answered with "must be an integer from 0 to 1". That is an incomplete statement of what the check takes, and a client author could wrongly conclude that true is refused.

The second consequence concerns values that look right to the sender. integerOf refuses a floating number, a text with a leading blank and a text with anything after its digits. A ServerPort of 8080.0 gives "settings.ServerPort must be an integer from 1 to 65535". Since 8080 lies between those bounds, the sentence points at the range while the actual fault is the kind of value. The same sentence answers "8080 ", null and an object.

The cause is that the information is lost on the way up. integerOf knows whether it met a value of another kind or an integer too large for int64_t, but it returns false for both. fits then folds that false together with an ordinary bounds failure. By the time checkInts builds the reason, there is one bit left, and it cannot tell these three situations apart.

So integerOf should report three outcomes: an integer that it stored in out, an integer that int64_t cannot hold, and something that is not an integer. I use a small enum class, Reading, for this. A second boolean out-parameter would also work, but it would allow a combination that has no meaning, and the caller would have to know which flag to test first.

The middle outcome matters because 2^63 and the text "99999999999999999999" really are integers. If they were treated like "abc", the reason would claim that the value is not an integer, which is false. For them the bounds already explain the refusal, so they keep the plain sentence, exactly as 70000 does for ServerPort.

For texts, the order of the two tests after strtoll becomes significant. At present errno and end are combined with &&, so either failure gives the same result. With separate outcomes, "99999999999999999999abc" both sets ERANGE and stops before the end. I test end first, so this text counts as not an integer, and errno decides only for a text that was consumed in full. A text is accepted under the same two conditions as before.

fits turns into misfit, which returns an empty text when the value may be stored and otherwise the requirement that it fails. That is the convention checkInts itself follows, so the caller can use the same if-with-initialiser form. I prefer this to leaving fits as a bool and having checkInts inspect the value again, because the second inspection would call integerOf twice and could drift away from the first.

The kind of value is named by a new helper, kindText, which says "a list" and "a text" in plain words instead of using the type names of the JSON library. The library calls any number simply "number", which would not separate 8080.0 from 8080. An empty text and a text that starts with a blank get their own wording, because both are hard to spot in a form field. Other texts are described as not an integer in full, which covers "abc" as well as "12abc".

I considered quoting the refused value in the reason. It would be more direct, but a text can be of any length, and a list or an object would have to be serialised first. The header promises a short reason for the client, and naming the kind keeps it short whatever was sent.

With the new lines, a ServerPort of 8080.0 gives "settings.ServerPort must be an integer from 1 to 65535, but is a floating number". The text "8080 " gives the same beginning followed by ", but is a text that is not an integer in full". For the rule with bounds 0 and 1 that takes a boolean, "yes" gives "must be an integer from 0 to 1 or a boolean, but is a text that is not an integer in full". A ServerPort of 70000 still gives the bare sentence that ends in 65535.

The existing wording stays as the beginning of each reason, and the additions follow it. A client that looks for "must be an integer from" therefore still finds it. One that compares a whole reason would notice the difference for values that are not integers and for members that take a boolean. SetConfig and SetDomainConfig put the result into an error message, so I expect it to be shown to people, but whether anything compares it in full still has to be checked.

Booleans need care in misfit. Where booleanToo is set, a boolean passes at once without a bounds test, as it does now. Where it is not set, the boolean goes on to integerOf, which finds neither a number nor a string and reports that it is not an integer. A ServerPort of true is thus still refused, now with ", but is a boolean" at the end. The comments that mention fits have to follow the new name.

Tests should pin down both the decision and the text. For ServerPort, I would check 8080.0, "8080 ", " 8080", an empty text, null and true for their endings, and 70000, 2^63 and "99999999999999999999" for the absence of one. "0x1E" and 8080 must still give an empty result. For HBAMode, true must pass, and an out-of-range integer must yield a reason that offers a boolean but names no kind.

@@ -2,10 +2,11 @@
  * Checks configuration sections and controller settings before they are stored, using tables of
  * integer rules keyed by member name. checkConfigSection picks the checks by section name, first
  * verifying the section's shape (object or list of objects). It then runs checkInts over the
- * matching table. checkInts passes a member that is absent, and otherwise asks fits, which takes a
- * boolean only where the rule allows it, else an integer or integer text within the inclusive
+ * matching table. checkInts passes a member that is absent, and otherwise asks misfit, which takes
+ * a boolean only where the rule allows it, else an integer or integer text within the inclusive
  * bounds. The first failure stops the check and comes back as a reason prefixed with the member's
- * path; members named in no table pass unchecked.
+ * path. That reason states what the rule takes and, for a value that is not an integer, which kind
+ * of value was found. Members named in no table pass unchecked.
  */
 #include "config_checks.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// One checked member: its key and its inclusive bounds. When booleanToo is set, fits accepts any
-// JSON boolean without testing it against min and max.
+// One checked member: its key and its inclusive bounds. When booleanToo is set, misfit accepts any
+// JSON boolean without testing it against min and max, and the reason for a refused value offers a
+// boolean as well.
 struct IntRule {
     const char* key;
     int64_t min;
@@ -67,56 +69,97 @@
     {"SpinupDelay", 0, kU32, true},   {"BBUTempThreshold", 0, kU32, true},
 };
 
+// What integerOf made of a value. The two failures are kept apart for the reason given to the
+// client: an integer that is too large is explained by the bounds, while for anything else the
+// kind of the value is the fault.
+enum class Reading {
+    kInteger,     // an integer, stored in out
+    kPastInt64,   // an integer that int64_t cannot hold
+    kNotInteger,  // a value of another kind, or a text that is not an integer in full
+};
+
 // A whole number as the store reads one back: an integer, or a text that is one in full (as
-// "0x1E"). A floating number or a text with anything after its digits is not.
-bool integerOf(const value& v, int64_t& out) {
+// "0x1E"). A floating number or a text with anything after its digits is not. Only kInteger
+// leaves a usable number in out.
+Reading integerOf(const value& v, int64_t& out) {
     // Unsigned values above INT64_MAX cannot be held in out and are refused, e.g. 2^63.
     if (v.is_number_unsigned()) {
-        if (v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+        if (v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return Reading::kPastInt64;
         out = static_cast<int64_t>(v.get<uint64_t>());
-        return true;
+        return Reading::kInteger;
     }
     // Reached only for integers not handled as unsigned above, so nothing past INT64_MAX gets
     // here.
     if (v.is_number_integer()) {
         out = v.get<int64_t>();
-        return true;
-    }
-    if (!v.is_string()) return false;
+        return Reading::kInteger;
+    }
+    if (!v.is_string()) return Reading::kNotInteger;
     const std::string& text = v.get_ref<const std::string&>();
     // strtoll would skip leading blanks itself, so " 5" is refused here. Empty text is refused
     // too: strtoll would consume nothing, leave end at the start, and the full-length test below
     // would then pass it as 0.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
+        return Reading::kNotInteger;
     char* end = nullptr;
     // strtoll sets errno only on overflow and never clears it, so a stale value would refuse a
     // good number.
     errno = 0;
     // Base 0 reads "0x1E" as 30, a leading 0 as octal ("010" is 8), and an optional sign.
     out = std::strtoll(text.c_str(), &end, 0);
-    // "12abc" stops at 'a' and fails the end test; "99999999999999999999" sets ERANGE and fails.
-    return errno == 0 && end == text.c_str() + text.size();
-}
-
-bool fits(const value& v, const IntRule& rule) {
-    // Booleans are decided by the rule alone: true passes for HBAMode but fails for ServerPort.
-    if (v.is_boolean()) return rule.booleanToo;
+    // "12abc" stops at 'a' and fails the end test. That test comes before errno, because
+    // "99999999999999999999" sets ERANGE and is an integer all the same, while the same digits
+    // followed by "abc" set ERANGE too and are not.
+    if (end != text.c_str() + text.size()) return Reading::kNotInteger;
+    return errno == 0 ? Reading::kInteger : Reading::kPastInt64;
+}
+
+// Names the kind of a value that integerOf reads as kNotInteger. A text is described and not
+// quoted, as it may be of any length.
+std::string kindText(const value& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    if (v.is_number_float()) return "a floating number";
+    if (!v.is_string()) return "a value of another kind";
+    const std::string& text = v.get_ref<const std::string&>();
+    // These two are hard to see in a form field, so each has its own wording.
+    if (text.empty()) return "an empty text";
+    if (std::isspace(static_cast<unsigned char>(text[0]))) return "a text that starts with a blank";
+    return "a text that is not an integer in full";
+}
+
+std::string rangeText(const IntRule& rule) {
+    std::string text =
+        "an integer from " + std::to_string(rule.min) + " to " + std::to_string(rule.max);
+    if (rule.booleanToo) text += " or a boolean";
+    return text;
+}
+
+// Empty when v may be stored under rule, else what it must be, followed by what it is when it is
+// not an integer: "an integer from 1 to 65535, but is a floating number".
+std::string misfit(const value& v, const IntRule& rule) {
+    // Booleans are decided by the rule alone: true passes for HBAMode but fails for ServerPort,
+    // where integerOf reads it as kNotInteger.
+    if (v.is_boolean() && rule.booleanToo) return {};
     int64_t n = 0;
-    return integerOf(v, n) && n >= rule.min && n <= rule.max;
-}
-
-std::string rangeText(const IntRule& rule) {
-    return "an integer from " + std::to_string(rule.min) + " to " + std::to_string(rule.max);
+    const Reading reading = integerOf(v, n);
+    if (reading == Reading::kInteger && n >= rule.min && n <= rule.max) return {};
+    std::string why = rangeText(rule);
+    if (reading == Reading::kNotInteger) why += ", but is " + kindText(v);
+    return why;
 }
 
 // Rules run in table order and only the first failure is reported, e.g. "settings.ServerPort must
-// be an integer from 1 to 65535". Callers confirm object is a JSON object before calling.
+// be an integer from 1 to 65535" for 70000. Callers confirm object is a JSON object before
+// calling.
 template <size_t N>
 std::string checkInts(const value& object, const IntRule (&rules)[N], const std::string& where) {
     for (const IntRule& rule : rules) {
         auto it = object.find(rule.key);
-        if (it == object.end() || fits(*it, rule)) continue;
-        return where + rule.key + " must be " + rangeText(rule);
+        if (it == object.end()) continue;
+        if (auto why = misfit(*it, rule); !why.empty()) return where + rule.key + " must be " + why;
     }
     return {};
 }
